icon_pngs can only fill the hicolor theme's plain size folders, so the package has no icons made for scaled screens, and a size such as 48@2 is refused as no icon size. Accept such sizes next to the plain ones. 48@2 should give a 96-pixel PNG in 48x48@2/apps. Scales below 2 and pictures wider than 1024 pixels stay refused, and plain sizes work as before.

Each word of the size list goes through `toInt` as a whole, and the resulting integer serves two purposes: it names the folder, as `side + "x" + side`, and it is the width passed to `ui::icon_of`. The hicolor theme keeps these two apart for scaled screens: the folder 48x48@2 holds icons of nominal size 48 drawn 96 pixels wide. One `int` per size cannot express that, and the word `48@2` fails `toInt`, so the program prints "icon_pngs: 48@2 is no icon size" and returns 2.

Asking for 96 instead is not equivalent. It writes the right pixels, but into 96x96/apps, which the theme treats as a size-96 icon at scale 1. A desktop that wants size 48 at scale 2 then has to fall back to a folder made for something else, and which one it takes is up to its lookup. If it stretches the 48-pixel picture, the crisp pixel art may suffer.

I therefore keep a pair for each size, `side` and `scale`, where a plain word gets scale 1. The folder name comes from `side`, with an `@` suffix only when the scale is above 1, and `icon_of` receives the product of the two. A separate scale argument applied to every size would be the other way, but it would change the positional command line, where names and pictures follow the sizes in pairs. It would also force the same scales on every size. Putting the scale in the word leaves existing build calls valid and uses the theme's own notation.

The bounds need some care. The present limit of 1024 is a limit on the PNG's width, so it should apply to the product. I compare `scale` with `1024 / side` rather than multiplying first, because a huge scale could overflow an `int`; the checks on `side` come earlier in the same condition, so the division never sees zero. Thus `512@2` passes with 1024 pixels and `512@3` is refused. An explicit scale must be at least 2, because `48@1` would only be a second spelling of `48`. Words such as `48@`, `@2` and `48@2@3` fail in `toInt` on one side or the other. All of these get the existing message with the whole word and the existing return value 2, before any picture is read.

With the sizes `48 48@2`, the program now stops at the second word; afterwards it writes a 48-pixel PNG under 48x48/apps and a 96-pixel one under 48x48@2/apps. A test should pin down both paths and both image widths, the accepted `512@2`, and the refusal of `512@3`, `48@1` and `48@`. The comment that describes the command line also has to explain the new form, since the packaging scripts' authors will probably look there first.

@@ -1,6 +1,8 @@
 // Draws the editors' icons as PNG files of the hicolor theme, from their XPM pixel art:
 //   icon_pngs ROOT "SIZE..." NAME PICTURE.xpm [NAME PICTURE.xpm...]
-// writes ROOT/<size>x<size>/apps/NAME.png for every size and name. A build step of the
+// writes ROOT/<size>x<size>/apps/NAME.png for every size and name. A SIZE is a number, as 48,
+// or a number with the scale of the screens it is for, as 48@2: that one is drawn 96 pixels
+// wide and goes to the theme's folder 48x48@2. No PNG is wider than 1024. A build step of the
 // package; exits non-zero, saying why, when a picture cannot be read or a file written.
 #include <QBuffer>
 #include <QByteArray>
@@ -39,15 +41,25 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::vector<int> sizes;
+  struct IconSize {
+    int side;   // the size the theme's folder is named after
+    int scale;  // the PNG is side * scale pixels wide
+  };
+  std::vector<IconSize> sizes;
   for (const QString& word : QString::fromLocal8Bit(argv[2]).split(' ', Qt::SkipEmptyParts)) {
-    bool number = false;
-    int size = word.toInt(&number);
-    if (!number || size < 1 || size > 1024) {
+    const qsizetype at = word.indexOf('@');
+    const bool scaled = at >= 0;
+    bool side_read = false;
+    bool scale_read = true;
+    int side = (scaled ? word.left(at) : word).toInt(&side_read);
+    int scale = scaled ? word.mid(at + 1).toInt(&scale_read) : 1;
+    // Scale 1 is written as the plain size; the division keeps a huge scale from overflowing.
+    if (!side_read || side < 1 || side > 1024 || !scale_read || scale < (scaled ? 2 : 1) ||
+        scale > 1024 / side) {
       std::fprintf(stderr, "icon_pngs: %s is no icon size\n", word.toLocal8Bit().constData());
       return 2;
     }
-    sizes.push_back(size);
+    sizes.push_back({side, scale});
   }
 
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -59,12 +71,16 @@
       std::fprintf(stderr, "icon_pngs: %s is no XPM picture of the suite's form\n", picture);
       return 1;
     }
-    for (int size : sizes) {
-      std::string side = std::to_string(size);
-      std::filesystem::path folder = root / (side + "x" + side) / "apps";
+    for (const IconSize& size : sizes) {
+      std::string side = std::to_string(size.side);
+      std::string theme_size = side + "x" + side;
+      if (size.scale > 1)
+        theme_size += "@" + std::to_string(size.scale);
+      std::filesystem::path folder = root / theme_size / "apps";
       std::error_code failed;
       std::filesystem::create_directories(folder, failed);
-      std::optional<std::vector<std::uint8_t>> png = png_of(ui::icon_of(art, size));
+      std::optional<std::vector<std::uint8_t>> png =
+          png_of(ui::icon_of(art, size.side * size.scale));
       std::string path = (folder / (name + ".png")).string();
       if (!png) {
         std::fprintf(stderr, "icon_pngs: cannot encode %s\n", path.c_str());
